The pointer test in the image layer's update pass can run for each interactive layer in every frame, and it does work that cannot affect its result. It fetches the layer's size when the pointer is already left of or above it, and reads a pixel from 8-bit images that can never pass a clickable threshold. Please make the test cheaper without changing any hit result or event.

The waste sits in the order of the work. `hitTest` stores both `getWidth()` and `getHeight()` before it compares anything, so a pointer with a negative local coordinate still pays for both sizes. Each size asks `getClip()` twice whenever the clip has a width or height of its own. Further down, `getPixel` runs before the format is checked, and for `PIXEL_GRAY8` the value it returns is thrown away because alpha is fixed at 0. In `onUpdate`, the handler array is searched before `m_draggable` is considered, although a draggable layer goes on to the hit test whatever the search finds.

Remembering the last pointer position and reusing the last answer looks tempting, but it would need more state. It would also have to notice a moved layer, a new clip, a new image and changed pixels. Reordering needs none of that: every answer still comes from the current values. I keep calling `getWidth()` and `getHeight()` inside `hitTest` instead of working the sizes out there, because they are virtual and a derived layer may probably define its own size.

The rectangle check becomes one short-circuiting condition, with the sizes asked for only after both lower bounds hold. Take a 100 by 50 layer and a pointer that maps to (-5, 10). Today both sizes are fetched and the answer is false; afterwards `fx >= 0.0f` fails first and the answer is false without either size. NaN fails that same comparison, or the one for `fy`, so it is still rejected. A pointer beyond the right edge skips only the height.

The 8-bit case can leave early because that point is reached only with a threshold above 0, and an alpha of 0 is always below such a threshold. With a `PIXEL_GRAY8` image, a threshold of 128 and a pointer at (20, 10) inside the rectangle, the present code reads the pixel, ignores it and compares 0 with 128. The new code returns the same false without the read. I place the format check after the rectangle test so that misses do not pay for it. For 32-bit images nothing changes: a pixel of 0x80FFFFFF gives alpha 128, which meets a threshold of 128 both before and after. A surface without pixel memory returns -1, which still counts as alpha 255 in a 32-bit format. The format is now asked for before any pixel is read; I expect surfaces to know it by then, but that is worth checking for images that are decoded late.

Tests should pin down the results around these branches: local coordinates just below 0, exactly 0 and exactly at the width, plus a clip with its own size. An 8-bit image should miss with a threshold of 1 and hit with 0, and a surface double can confirm that `getPixel` is not called for it. A draggable layer without handlers must still be tested, and a layer that is neither draggable nor has a handler must keep its `m_lastInside` value.

@@ -12,14 +12,16 @@
 {
     if (!m_surface)
         return 0;
-    return getClip().getWidth() != 0 ? getClip().getWidth() : m_surface->getWidth();
+    const int32_t clipWidth = getClip().getWidth();
+    return clipWidth != 0 ? clipWidth : m_surface->getWidth();
 }
 
 int32_t CLayer::getHeight() const
 {
     if (!m_surface)
         return 0;
-    return getClip().getHeight() != 0 ? getClip().getHeight() : m_surface->getHeight();
+    const int32_t clipHeight = getClip().getHeight();
+    return clipHeight != 0 ? clipHeight : m_surface->getHeight();
 }
 
 int32_t CLayer::getRight() const { return m_surface ? getLeft() + getWidth() - 1 : 0; }
@@ -84,18 +86,22 @@
         return false;
     float fx, fy;
     m_inverse.transformPoint(x, y, fx, fy);
-    const int32_t width = getWidth(), height = getHeight();
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(width) && fy < static_cast<float>(height)))
+    // The sizes come last: a pointer left of or above the layer is rejected without them.
+    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(getWidth()) &&
+          fy < static_cast<float>(getHeight())))
         return false;  // also rejects NaN
     if (m_clickableThreshold <= 0)
         return true;  // every pixel of the rectangle counts: no pixel is read
-    const CPoint pixel(static_cast<int32_t>(fx) + getClip().getLeft(), static_cast<int32_t>(fy) + getClip().getTop());
+    // An 8-bit image has no alpha and counts as transparent: no pixel is read here either.
+    if (m_surface->getFormat() == ISurface::PIXEL_GRAY8)
+        return false;
+    const CRect& clip = getClip();
+    const CPoint pixel(static_cast<int32_t>(fx) + clip.getLeft(), static_cast<int32_t>(fy) + clip.getTop());
     if (pixel.getX() >= m_surface->getWidth() || pixel.getY() >= m_surface->getHeight())
         return false;
-    // The alpha byte of a 32-bit pixel; an 8-bit image has none and counts as transparent.
+    // The alpha byte of a 32-bit pixel.
     const uint32_t value = static_cast<uint32_t>(m_surface->getPixel(pixel));
-    const int32_t alpha = m_surface->getFormat() == ISurface::PIXEL_GRAY8 ? 0 : static_cast<int32_t>(value >> 24);
-    return alpha >= m_clickableThreshold;
+    return static_cast<int32_t>(value >> 24) >= m_clickableThreshold;
 }
 
 void CLayer::fire(LAYER_EVENT event) const
@@ -121,9 +127,9 @@
     const LayerPointer* pointer = LayerPointer::Current();
     if (!pointer)
         return;
-    const bool anyHandler =
-        std::any_of(m_handlers.begin(), m_handlers.end(), [](const LayerHandler& h) { return bool(h); });
-    if (!m_draggable && !anyHandler)
+    // A draggable layer is always tested: only the others look through their handlers.
+    if (!m_draggable &&
+        std::none_of(m_handlers.begin(), m_handlers.end(), [](const LayerHandler& h) { return bool(h); }))
         return;  // the last-inside flag keeps its value
 
     const bool inside = hitTest(pointer->x, pointer->y);
